SCF_STABILITY accepts an nroots of 0 or less and still analyses one root, because the next start density needs it. However, it then also stores that root's eigenvalue for each block in values, although the caller asked for no eigenvalues and the array has no slots for them. With nroots = 0, both blocks even land on the same element. Such a call should leave values alone and still return restricted and rho_next. Results for nroots of 1 or more must stay as they are. WRITE_INSTABILITY_HF and WRITE_INSTABILITY_KS should size values by the same rule as SCF_STABILITY.

SCF_STABILITY uses nroots for two different purposes, and the two disagree below 1. The analysis gets options.roots = std::max(*nroots, 1), so it always computes at least one eigenpair per block. The output uses roots = count(*nroots), which is the length of one block's column in values. For nroots = 1 or more both numbers are the same. For nroots = 0 the analysis has an eigenvalue to hand back, but the column has no slot for it.

The storing code does not notice this. std::fill_n clears 2 * roots entries, which is none for roots = 0. The loop then copies the whole of a.blocks[b].values to values + b * roots, and nothing limits the copy to the column length. The existing comment even admits that the layout uses nroots as given while the request does not, so the mismatch is known but not resolved.

Take a restricted point with nroots = 0, whose blocks have lowest eigenvalues of 2.0 eV and -0.5 eV. Under the present lines, options.roots is 1 and roots is 0. The first block writes 2.0 to values[0], and the second block, whose offset is 1 * 0, writes -0.5 to the same element. The caller made no room for either number, and whatever it kept there ends up as -0.5. Under the new lines the column length is 0, std::min(found.size(), layout.roots) is 0 for both blocks, and values is not touched.

For comparison, take nroots = 3 and two blocks that each find a single eigenvalue. Today values[0] and values[3] receive the two eigenvalues and the other four entries are 0. The new code clears the same six entries, copies one value per block, and uses the offsets 0 and 3, so this result does not change. When a block finds exactly nroots eigenvalues, the limit equals the number found and again has no effect.

I keep the request for at least one root. The eigenvector of the lowest eigenvalue is what rho_next is rotated along, and a.lowest() is read right after the eigenvalues are stored. If I passed 0 to the analysis, it would probably return no usable vector, and a caller who only wants the next start density would lose it. The fix therefore belongs in the output step, and the comment above options.roots should say why one root is computed that the caller never sees.

The obvious alternative is to stop with an error for nroots below 1, since the public header documents nroots as at least 1. I decide against it because the std::max already shows that the routine means to tolerate such a value, and because restricted and rho_next are meaningful without any eigenvalues. Ending the process would take away results that such a call gets today. Another option is to skip the copy loop when roots is 0. That would cure this case, but it would leave the copy without any limit tied to the column it fills.

Negative values need a decision too. The column length currently comes from count, which probably turns a negative size into 0, but that still has to be checked. I do not want the layout to depend on it, so eigenvalue_layout passes std::max(nroots, 0) to count. An nroots of -2 then means the same as 0: no eigenvalues are stored, and the analysis still gets its one root.

The two report routines rely on the same layout. Each of them builds a span of 2 * count(*nroots) entries on its own, and the lines differ only in the flag that selects Hartree–Fock or Kohn–Sham. I let both go through write_instability, which takes the span length from the same EigenvalueLayout that SCF_STABILITY fills. For nroots = 3 the span still has six entries, and the flag and the restricted argument are passed on as before. The writer and the readers then cannot drift apart on what a column is. How the report presents an empty span is decided by the report function, and I do not change that.

Nothing changes for callers: the exported signatures keep their arguments. The application's stability job calls SCF_STABILITY, and the existing tests call both report routines, so these uses have to compile and behave as before. The new code also depends directly on std::min, std::max, std::fill_n and std::copy_n as well as on std::vector, so I include algorithm and vector explicitly instead of relying on other headers to bring them in.

A test should call SCF_STABILITY with nroots = 0 and a small values array filled with a marker such as 7.0, and expect every marker to survive. The same call should give the same restricted flag and the same rho_next as a call with nroots = 1, because both request one root from the analysis. A repeat with nroots = -2 pins down the negative case. A last check should ask for more roots than a small restricted molecule has rotations, and expect the second block to start at index nroots with zeros in the unfilled slots.

@@ -1,7 +1,9 @@
 // Exported properties of a converged point: the static polarisability and its
 // report section.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "abi/scf_support.h"
 #include "basis/library.h"
@@ -142,6 +144,39 @@
                                           {zel, na}, {values, na}, spin));
 }
 
+// The layout of the eigenvalues that SCF_STABILITY writes and the WRITE_INSTABILITY routines read:
+// two blocks of `roots` slots, block b from b·roots on, so roots = 3 puts block 1 at offsets 3 to 5.
+struct EigenvalueLayout {
+  std::size_t roots = 0;  // 0 when the host asks for no eigenvalues
+
+  std::size_t offset(std::size_t block) const { return block * roots; }
+  std::size_t size() const { return 2 * roots; }
+};
+
+// An nroots below 1 asks for no eigenvalues.
+EigenvalueLayout eigenvalue_layout(norvik_int nroots) {
+  return {count(std::max(nroots, 0))};
+}
+
+// Stores at most layout.roots eigenvalues of each block. Slots a block does not fill are 0, and
+// without any slots values is left untouched.
+void store_eigenvalues(const norvik::properties::StabilityAnalysis& analysis,
+                       const EigenvalueLayout& layout, double* values) {
+  std::fill_n(values, layout.size(), 0.0);
+  for (std::size_t b = 0; b < analysis.blocks.size(); ++b) {
+    const std::vector<double>& found = analysis.blocks[b].values;
+    std::copy_n(found.begin(), std::min(found.size(), layout.roots), values + layout.offset(b));
+  }
+}
+
+// kohn_sham is the only difference between WRITE_INSTABILITY_HF and WRITE_INSTABILITY_KS.
+void write_instability(bool kohn_sham, const norvik_bool* restricted, const norvik_int* nroots,
+                       const double* values, const char* report) {
+  const EigenvalueLayout layout = eigenvalue_layout(*nroots);
+  abi::append_to(report, norvik::report::instability(kohn_sham, *restricted != 0,
+                                                     {values, layout.size()}));
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,19 +207,13 @@
   guarded([&] {
     const ResponsePoint p = response_point(NORVIK_RESPONSE_POINT_NAMES, "SCF_stability");
     norvik::properties::StabilityOptions options;
-    // At least one root is requested even when nroots ≤ 0, although the output layout below still
-    // uses nroots as given.
+    // rho_next needs the lowest root even when nroots ≤ 0 asks for no eigenvalues; that root is
+    // then not stored in values.
     options.roots = std::max(*nroots, 1);
     const norvik::properties::StabilityAnalysis a = norvik::properties::stability_analysis(
         p.basis, p.job, p.molecule, p.counts, p.rho, p.orbitals, p.kohn_sham, options);
     *restricted = a.restricted ? 1 : 0;
-    const std::size_t roots = count(*nroots);
-    std::fill_n(values, 2 * roots, 0.0);
-    // values holds two blocks of nroots values; block b starts at b·nroots, so nroots = 3 puts
-    // block 1 at offsets 3 to 5. Slots a block does not fill stay 0.
-    for (std::size_t b = 0; b < a.blocks.size(); ++b) {
-      std::copy(a.blocks[b].values.begin(), a.blocks[b].values.end(), values + b * roots);
-    }
+    store_eigenvalues(a, eigenvalue_layout(*nroots), values);
     const std::size_t nn = abi::square(p.n);
     const norvik::properties::StabilityBlock* lowest = a.lowest();
     // With no lowest block there is nothing to rotate along, so rho_next receives an unchanged
@@ -204,19 +233,13 @@
 // Hartree–Fock variant; values spans the two blocks of nroots that SCF_STABILITY writes.
 NORVIK_API void WRITE_INSTABILITY_HF(const norvik_bool* restricted, const norvik_int* nroots,
                                      const double* values, const char* report) {
-  guarded([&] {
-    abi::append_to(
-        report, norvik::report::instability(false, *restricted != 0, {values, 2 * count(*nroots)}));
-  });
+  guarded([&] { write_instability(false, restricted, nroots, values, report); });
 }
 
 // Kohn–Sham variant of the same report.
 NORVIK_API void WRITE_INSTABILITY_KS(const norvik_bool* restricted, const norvik_int* nroots,
                                      const double* values, const char* report) {
-  guarded([&] {
-    abi::append_to(
-        report, norvik::report::instability(true, *restricted != 0, {values, 2 * count(*nroots)}));
-  });
+  guarded([&] { write_instability(true, restricted, nroots, values, report); });
 }
 
 // Writes one charge per atom under the given kind.
